A carriage return, line feed or ESC that arrives inside an unfinished control sequence is taken for part of that sequence, so the mirror's cursor and text drift from a real terminal's. Such control bytes should act as they do on xterm, with CAN and SUB abandoning the sequence.

`feed` chooses a handler from `m_state` alone, so a control byte that arrives in the middle of a sequence goes to the same handler as a digit or a semicolon. `is_final_byte` accepts only '@' to '~', and its comment says that bytes are collected as parameters until one in that range arrives. A carriage return or an ESC lies below '@', so it is probably stored among the parameters and its own effect is lost. A terminal such as xterm acts on these bytes at once. `pty_session.cpp` feeds raw bytes from the program, so any such mismatch ends up in the state that the benchmark inspects.

Take ESC[2 followed by ESC[H. Today the second ESC is collected, '[' falls in the final range and ends the sequence, and H should then reach `ground` as an ordinary glyph. With the new check, the second ESC goes to `ground`, which should start a fresh escape, so H moves the cursor home. Or take ESC[5, a carriage return and then C, with the cursor at zero-based column 10. Today the return is swallowed and the cursor should end at column 15. Afterwards the return runs first and C then moves five columns, which gives column 5.

I put the test in `feed`, ahead of the switch, because the rule is the same for both unfinished states, and repeating it in each handler would invite them to diverge. `ground` is the natural target, since it already receives control bytes outside a sequence. It should leave `m_state` alone for everything but ESC, so an interrupted sequence resumes by itself. CAN and SUB are the exception, so `m_state` returns to `State::ground` before they are passed on. The cast to `unsigned char` matters because UTF-8 bytes are negative where `char` is signed and would otherwise pass for control bytes.

The count of unknown sequences can shift for such input: a sequence cut short by ESC no longer ends in a bogus final '[', while an unmodelled control byte inside a sequence is now probably counted as it is outside one. A test should pin down both examples, a CAN after ESC[2 followed by a J that appears as text, and a sequence split between two `feed` calls with a carriage return in between.

@@ -17,6 +17,16 @@
     return byte >= '@' && byte <= '~';
 }
 
+// The C0 range. The cast keeps out UTF-8 bytes, which are negative where char is signed.
+bool is_control_byte(char byte) {
+    return static_cast<unsigned char>(byte) < ' ';
+}
+
+// CAN and SUB.
+bool cancels_sequence(char byte) {
+    return byte == '\x18' || byte == '\x1a';
+}
+
 }  // namespace
 
 TerminalMirror::TerminalMirror() {
@@ -27,6 +37,15 @@
 // reads: "ESC[2" in one and "J" in the next still clears the screen.
 void TerminalMirror::feed(std::string_view bytes) {
     for (const char byte : bytes) {
+        // A control byte acts at once, even inside a sequence, which then goes on where it was.
+        // Only CAN and SUB abandon the sequence, and ESC starts a new one.
+        if (is_control_byte(byte)) {
+            if (cancels_sequence(byte)) {
+                m_state = State::ground;
+            }
+            ground(byte);
+            continue;
+        }
         switch (m_state) {
             case State::ground:
                 ground(byte);
